Settings files that begin with a byte order mark are mishandled. With a UTF-8 mark in front of it, a section header on the first line is not recognised, so that section's settings all fall back to their defaults, and the next write adds a second section of the same name. Such a file should read like any other, and the mark should survive a save, even when the first section is erased. A file marked as UTF-16 currently loads as if it held no settings, and a save then mixes 8-bit text into it. It should count as a failed load with a clear reason, and stay untouched on disk.

The constructor takes each line, trims it with `Trim` and decides from the first character whether it is a section header. A UTF-8 byte order mark is the three bytes EF BB BF, and `std::isspace` does not treat them as blanks, at least in the default locale. When an editor saves the file with a mark, the first line therefore starts with EF instead of `[`, and the header test fails.

Take a file whose first line is the mark followed by `[IniParas]` and whose second line is `Layout=5`. Today the first line becomes a plain line and `current` stays empty, so `Layout` is stored as a key that belongs to no section. `ReadInteger("IniParas", "Layout", -1)` then finds no such section and returns -1. The program keeps its settings in sections and passes defaults on its reads, so the user sees forgotten settings and no message. A later write of `Layout` finds no section either, so it adds a second `[IniParas]` while the first one is still in the file.

The parser has to look past the mark, but the stored text should keep it. I leave `line.text` as the full line and remove the mark only from the view `t`, before trimming. With the same file, `t` becomes `[IniParas]`, the header is recognised, `Layout` belongs to it and the read returns 5. Because the mark is still in `line.text`, writing the lines back should reproduce it without a special case. Only the first line gets this treatment, which I test with `lines_.empty()`, since no line has been stored at that point. The same bytes later in a file are ordinary characters, not a mark.

Removing the mark in `ReadListFile` is the obvious alternative, since the constructor gets its lines there. I decide against it for two reasons. The program also uses that function for plain list files, whose lines would silently change. It would also lose the fact that the file had a mark, and the class has no member to remember it in. Keeping the mark in the first line's text needs no new state, and a sentence above `ReadListFile` can say that its lines come unaltered.

Keeping the mark in the text has one consequence, in `EraseSection`. Once a marked header is recognised, erasing that section would remove the mark along with the header. So I note before the erase whether the header is at index 0 and its text starts with the mark, and afterwards I put the mark in front of whatever line is now first. For a marked `[A]` with `x=1`, followed by `[B]` with `y=2`, erasing `A` leaves a marked `[B]` and `y=2`. The moved mark sits in `text` only, so the names already parsed for that line stay correct.

If the erased section was the whole file, no line is left to carry the mark. In that case I add one empty line that holds only the mark. A section written afterwards then comes after that line, which costs an otherwise blank line at the top but keeps the encoding the user chose. That line is neither a header nor a key, so the loop in `EraseSection` still ends.

`WriteString` and `DeleteKey` probably need nothing. They work on keys found inside a section, and such a key always comes after its header, so it cannot be the first line. A marked first line that is a comment or is blank needs no extra handling either, because the existing tests run on the view without the mark.

UTF-16 is a different case. Its marks are FF FE and FE FF, and in such a file every ASCII character comes with a zero byte. The lines have already been split at single bytes, and no header in them matches, so the file appears to have no settings. Saving new settings would then put 8-bit text into a 16-bit file. Converting the encoding would be a feature of its own, and writing the file back in UTF-16 would be another.

The class already has the right answer for contents it cannot interpret: `load_error_` is set, and `UpdateFile` refuses to save. I use that for both UTF-16 marks and return from the constructor before any line is stored, so reads give their defaults. The message names the path and says that the file is UTF-16 text. An 8-bit file that happens to start with those two bytes is refused as well, but that is very unlikely in a settings file. The comment in `UpdateFile` has to mention contents that were read but not understood.

A test should load the marked `Layout=5` file, expect 5, and check that `Text()` still begins with the mark and holds one `[IniParas]` after a write. It should also erase the first section, once with another section following and once without. For each UTF-16 mark, it should expect a non-empty `LoadError()`, a false result from `UpdateFile`, and the same bytes on disk afterwards.

@@ -4,7 +4,8 @@
  * first asks FindSection for the lines to search, and writes change, insert or erase entries of
  * the same list. Nothing reaches the disk until UpdateFile joins the texts and replaces the file,
  * so comments, blank lines and untouched entries keep their wording. A failed load is remembered
- * in load_error_ and blocks that save.
+ * in load_error_ and blocks that save; a file in UTF-16 counts as one. A UTF-8 byte order mark
+ * stays in the text of the first line and is skipped only while that line is parsed.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +16,20 @@
 
 namespace kavelin {
 namespace {
+
+// Some editors put a byte order mark at the very start of a file. The UTF-8 one says nothing about
+// the settings; the UTF-16 ones mean that the bytes after them are not 8-bit text at all.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 // The result is a view into the caller's characters and must not outlive them. The cast to
 // unsigned char matters because std::isspace is undefined for negative char values.
@@ -78,7 +93,8 @@
 }
 
 // An empty list can mean a missing file, an empty one or a failure; only a non-empty error marks
-// the failure. The error pointer must not be null.
+// the failure. The error pointer must not be null. The lines come as they are in the file, so a
+// byte order mark is still at the front of the first one.
 std::vector<std::string> ReadListFile(const std::filesystem::path& path, std::string* error) {
   error->clear();
   std::error_code ec;
@@ -93,11 +109,22 @@
 }
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
+  const std::vector<std::string> texts = ReadListFile(path_, &load_error_);
+  // No header or key can be recognised in UTF-16, and writes would mix 8-bit text into it. The
+  // file is therefore treated as one that cannot be read.
+  if (!texts.empty() && HasUtf16Mark(texts.front())) {
+    load_error_ = path_.string() + " is UTF-16 text, which is not supported";
+    return;
+  }
   std::string current;
-  for (const std::string& text : ReadListFile(path_, &load_error_)) {
+  for (const std::string& text : texts) {
     Line line;
     line.text = text;
-    std::string_view t = Trim(text);
+    std::string_view t = text;
+    // The mark counts only in the first line, when none is stored yet. line.text keeps it, so a
+    // save writes it back.
+    if (lines_.empty() && StartsWith(t, kUtf8Mark)) t.remove_prefix(kUtf8Mark.size());
+    t = Trim(t);
     if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
       line.kind = Line::kSection;
       // The first ] ends the name and what follows it is ignored: "[ Main ] ; note" is section
@@ -219,8 +246,16 @@
   // The range is looked up again each time because erasing shifts the indexes; the loop ends once
   // no section of that name is left, duplicates included.
   while (auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
+    const std::size_t header = range->first - 1;
+    const bool marked = header == 0 && StartsWith(lines_.front().text, kUtf8Mark);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    // The byte order mark belongs to the file, not to the section, so it moves to the line that
+    // is first now, or to an empty one when nothing is left.
+    if (marked) {
+      if (lines_.empty()) lines_.emplace_back();
+      lines_.front().text.insert(0, kUtf8Mark);
+    }
   }
 }
 
@@ -234,8 +269,8 @@
 }
 
 bool IniFile::UpdateFile(std::string* error) const {
-  // Saving after a failed load would replace contents that were never read. A missing file sets no
-  // error, so it can be created here.
+  // Saving after a failed load would replace contents that were never read or, for UTF-16, never
+  // understood. A missing file sets no error, so it can be created here.
   if (!load_error_.empty()) {
     if (error) *error = load_error_ + " (what it holds is not known)";
     return false;
